When the inmates in NpcManager's prisoners list are gone but their dead entries remain, walking up to a cell with at most one inmate still counts as being followed. The door opens, nobody is jailed, and a rested inmate inside is not taken out. A list with only dead entries should count as no followers. Live followers should be handled as they are today.

EnterPrisonDoor sets `followed` from `!npcs->prisoners.empty()`, so it asks whether the list has entries and not whether anybody is behind the guard. The list holds `Ref<AiController>`, and a `Ref` yields null from `Get()` once its object has been removed, while its entry stays in the vector until some code erases it. LetFollowersIn already allows for this, because its reverse loop skips entries whose `Get()` is null. The decision to call it does not, so the two places disagree about what a follower is.

Take a list with one dead entry and a cell with one inmate who has `readyToWork` set. Under the present lines `followed` is true and `cell->prisoner.size()` is 1, so LetFollowersIn runs. Its loop finds no live entry and ends without calling JailFunc. The guard has led nobody in, and the inmate who should come out through DoorRoutine stays inside. With the new condition `followed` is false for that list, so the visit is handled like one with an empty list, and the ready inmate can be taken out.

I want one definition of the last follower that both places use, so I move the reverse search into a file-local helper, `LastLive`, which takes the list and returns its last live entry or nullptr. EnterPrisonDoor compares the result with nullptr, and LetFollowersIn reads `canGoToPrison` from it. Erasing dead entries in EnterPrisonDoor before testing `empty()` would also work, but it would make a simple question modify a list that belongs to NpcManager and that other components use as well. Adding a null check only inside LetFollowersIn would come too late, because by then the branch for ready inmates has already been passed over.

The order of decisions for live followers stays the same. With followers A, B and a dead entry, B is still the one whose clothes count, and A is not asked when B may not go to prison. LetFollowersIn can dereference the result of `LastLive` without a test because EnterPrisonDoor has found a live entry in the same call, and objects are removed only at the end of a frame. The search ends before JailFunc starts, so no iterator is held while JailFunc changes the list, and the old remark about returning right after that call is no longer needed. The null test on the manager stays in front of the search, so a scene without an NpcManager still counts as having no followers.

A test should let the only follower be destroyed and removed, then walk the guard into a PrisonDoor zone whose cell holds one ready inmate. It should check that DoorRoutine takes the inmate out and that `canOpen` is still set. A second case with a live follower in prison clothes before a dead entry should still end with that follower jailed. A third, with a live last follower whose `canGoToPrison` is false, should jail nobody, even if an earlier one could go.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kBusObjectiveDelay = 4.0f;  // seconds after the bus call
+
+// The last entry of `list` whose inmate still exists, or nullptr when the list is empty or holds
+// only dead entries.
+const AiController* LastLive(const std::vector<Ref<AiController>>& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (const AiController* ai = it->Get()) return ai;
+  return nullptr;
+}
 
 // The door's inmate at `current` has slept and may be taken out.
 bool ReadyAtDoor(const CellInfo& cell) {
@@ -78,7 +86,9 @@
     return;
   }
   const NpcManager* npcs = NpcManager::instance;
-  const bool followed = npcs != nullptr && !npcs->prisoners.empty();
+  // Dead entries are no followers: a list with nothing else in it must neither open the door for
+  // nobody nor keep a ready inmate inside.
+  const bool followed = npcs != nullptr && LastLive(npcs->prisoners) != nullptr;
   // A full cell is handled as if nobody followed, so its ready inmates come out.
   if (followed && cell->prisoner.size() <= 1) {
     LetFollowersIn(*cell);
@@ -102,17 +112,10 @@
     else
       Logf("{}: no door to open (a PresetTween on the cell or below it)", cell.gameObject().path());
   }
-  // Only the last follower's clothes are looked at; a dead entry is looked past.
-  const std::vector<Ref<AiController>>& followers = NpcManager::instance->prisoners;
-  // With followers A, B and a dead entry, B decides: if B may not go to prison, A is not asked.
-  // The return right after JailFunc means the iterator is not used again, whatever that call does
-  // to the list.
-  for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
-    if (const AiController* last = it->Get()) {
-      if (last->canGoToPrison) JailFunc(&cell);
-      return;
-    }
-  }
+  // Only the last live follower's clothes are looked at. With followers A, B and a dead entry, B
+  // decides: if B may not go to prison, A is not asked. EnterPrisonDoor has found a live entry in
+  // this same call, so the result is not null.
+  if (LastLive(NpcManager::instance->prisoners)->canGoToPrison) JailFunc(&cell);
 }
 
 void PlayerController::EnterWorkArea(GameObject& /*zone*/) {
